LoadTable refuses a complete table when the .dat name refers to something that cannot be seeked, such as a named pipe, and the reason it gives is nonsense: the file "holds -1 bytes". A complete table from such a source should load like one from disk. If the source really is too short, the reason should state how many bytes it gave. If the stream reports a read error, the reason should say that instead of claiming a length or an early end. Failure codes stay as they are, and a refusal for these causes must still leave the previous table untouched.

LoadTable decides whether a file is long enough before it reads anything. It seeks to the end, takes tellg() as the length, compares that with kHeaderBytes plus kGridBytes, and later seeks back to kHeaderBytes to read the grid. This only works when the stream can seek. On a named pipe seekg fails and sets failbit, and tellg() on a failed stream returns -1. The comparison then treats -1 as a very short file.

With the constants from the header, a whole table is 100 bytes of header and 107811 bytes of grid, so 107911 bytes in total. Suppose a pipe called table.dat delivers exactly those 107911 bytes. At present length is -1, the test against 107911 succeeds, and LoadTable returns 0 with kTableTruncated and the text "'table.dat' holds -1 bytes, fewer than the header and the grid". The data is fine and was never read. The Python binding raises its error from LastFailure(), so this text is probably what a user ends up seeing.

The second weakness is in the check after the read. Any shortfall in gcount() is reported as the file having ended before the whole grid was read, and the comment there only considers a file that shrank. If the stream breaks with a read error, badbit is set and the same text appears, although the file did not end at all. The two situations call for different actions from the person reading the message, so I want to separate them.

One way out is to test for a length of -1 and refuse with a better sentence. That would correct the text but still reject a perfectly good table, and nothing about the format requires seeking: the header is skipped, the grid follows it, and whatever comes after the grid is of no interest. Reading from front to back is enough. It also removes the gap between measuring the length and reading, because the bytes that arrive are themselves the measurement.

So I put the reading into a small helper, ReadGrid, which takes a std::istream and a destination. It discards the header with ignore(), notes gcount(), reads the grid, and returns the sum of both counts. If the header itself is incomplete, it returns what was skipped and does not try the grid. Using ignore() keeps the header a thing that is passed over, never stored or interpreted, which is how kHeaderBytes is documented. The total goes into a constant, kTableBytes, so that the comparison in LoadTable reads directly as "less than a whole table".

For the pipe above, ReadGrid skips 100 bytes, reads 107811 and returns 107911. That is not less than kTableBytes, so control reaches the memcpy into grid and the table is used. For an ordinary file of 50 bytes, the present code gets 50 from tellg() and says that it holds 50 bytes. The new code gets 50 from ignore() and produces the same sentence with the same code. A pipe that closes after 5000 bytes is refused with "holds 5000 bytes" where the text now says -1.

The in.bad() check has to come before the length check. After a read error the byte count says only how far the stream got, and some library implementations may not even report a partial count, so I leave the number out of that message. The code remains kTableTruncated: FailureCode has no separate value for a table read error, and callers may already compare against this one. A directory opened under a .dat name may well take this branch, but that depends on the platform's stream library.

The promise that a refusal here changes nothing still rests on the separate buffer. Once the file is open, LoadTable fills the grid only by the memcpy that follows both checks. The comment explaining this currently sits above the seek, so it has to move its argument to the buffer, which now exists before the length is known. This has one small consequence: a short file also causes the buffer to be allocated, so when memory is exhausted it is refused with kTableOutOfMemory where today it is kTableTruncated. I accept that, since the allocation is about a hundred kilobytes and both outcomes return 0.

Files on disk should otherwise behave as before. A file of exactly 107911 bytes passes, because reading precisely the requested count is not a failure. A longer file passes too, with its tail ignored. A file that shrinks while it is being loaded is now refused with the number of bytes actually obtained, which is more useful than the present wording.

A test should feed a whole table through a named pipe from a second thread and expect 1 and the same grid as from disk. It should then send a short one and expect kTableTruncated, the true count in the text and an unchanged grid. On disk, the sizes worth pinning are 0, 99, 100, 107910 and 107911 bytes, because they cover the edges of both the header skip and the grid read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,6 +16,11 @@
 constexpr int kStrideI = TetraLut::kNodes * TetraLut::kNodes * 3;  // 3267 bytes
 constexpr int kStrideJ = TetraLut::kNodes * 3;                     // 99 bytes
 constexpr int kStrideK = 3;
+
+// A whole table: the header and the grid, 107911 bytes. A source may hold
+// more; what follows the grid is ignored.
+constexpr std::streamsize kTableBytes =
+    static_cast<std::streamsize>(TetraLut::kHeaderBytes) + TetraLut::kGridBytes;
 
 // The same strides counted in nodes, for the packed table.
 constexpr int32_t kNodeI = TetraLut::kNodes * TetraLut::kNodes;  // 1089
@@ -133,6 +139,19 @@
   }
 }
 
+// Skips the header and reads the grid into to, which holds kGridBytes. Runs
+// front to back without seeking, so that a pipe serves as well as a file on
+// disk. Returns how many bytes the stream gave, the header's included:
+// kTableBytes for a whole table, fewer when it ended early or broke (then
+// in.bad() tells which).
+std::streamsize ReadGrid(std::istream& in, uint8_t* to) {
+  in.ignore(TetraLut::kHeaderBytes);
+  const std::streamsize skipped = in.gcount();
+  if (skipped < TetraLut::kHeaderBytes) return skipped;
+  in.read(reinterpret_cast<char*>(to), TetraLut::kGridBytes);
+  return skipped + in.gcount();
+}
+
 int Clamp255(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
 }  // namespace
@@ -202,21 +221,20 @@
                   "'" + std::string(fileName) + "' cannot be opened; the identity table is used");
   }
   // A file too short to hold the whole grid is not a table: reading it
-  // would mix its bytes with the previous table's, so nothing changes.
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  if (length < static_cast<std::streamoff>(kHeaderBytes) + kGridBytes)
+  // straight into grid would mix its bytes with the previous table's. The
+  // bytes go to a buffer first, so that a refusal below changes nothing.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kGridBytes]);
+  if (!bytes) return Refuse(FailureCode::kTableOutOfMemory, "no memory for the grid");
+  const std::streamsize length = ReadGrid(in, bytes.get());
+  // After a read error the count says nothing about the file's length, so
+  // the text gives none.
+  if (in.bad())
+    return Refuse(FailureCode::kTableTruncated,
+                  "'" + std::string(fileName) + "' could not be read to the end of the grid");
+  if (length < kTableBytes)
     return Refuse(FailureCode::kTableTruncated, "'" + std::string(fileName) + "' holds " +
                                                     std::to_string(length) +
                                                     " bytes, fewer than the header and the grid");
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kGridBytes]);
-  if (!bytes) return Refuse(FailureCode::kTableOutOfMemory, "no memory for the grid");
-  in.seekg(kHeaderBytes, std::ios::beg);
-  in.read(reinterpret_cast<char*>(bytes.get()), kGridBytes);
-  // The file may have shrunk since its length was taken.
-  if (in.gcount() != kGridBytes)
-    return Refuse(FailureCode::kTableTruncated,
-                  "'" + std::string(fileName) + "' ended before the whole grid was read");
   std::memcpy(grid, bytes.get(), kGridBytes);
   BuildOutputTable();
   Prepare();
